The option tests do not hold the number ranges at both ends. The accepted command line uses only one end of each range, so a parser that refused `--frames 0` or `--time-step 1` would still pass. No case tries `--track-demo` below its range, `--time-step` above its range, or a bad window height beside a good width. Please have both ends of each range tested as accepted, and values outside both ends as refused with the range named. An advert length that is never stored should fail cleanly, and a wrong refusal message should name its option.

The refusal messages promise inclusive ranges: 0 to 2147483647 for `--frames`, 0.0001 to 1 for `--time-step`, 0 to 3600 for `--ad-seconds`, 1 to 99 for `--track-demo`, and 160 to 16384 for each side of `--window`. `ReadsNumbersAtTheirBounds` is the test that should prove these limits are usable, but it parses a single command line. One command line can give each option only one value, so each range is tried at one end and the other end is left to chance.

The present line covers the highest frames, seed, advert length and track number, the lowest time step, the narrowest width and the greatest height. It leaves out zero frames, seed zero, a time step of 1, an advert of 0 seconds, track 1, a width of 16384 and a height of 160. A comparison written as "greater than" where "at least" is meant, or "less than" where "at most" is meant, would therefore slip through at those values.

The refusal table has matching holes. `--time-step` is refused at `1e-45`, `nan` and `0x1p-4`, but nothing above 1 is tried. `--ad-seconds` has only `1e39`, and `--track-demo` has only `100`. For the window, `99999x720` has a bad width and a good height, while `1280x` has no height at all, so no case shows that a height is checked against the limits.

Some existing cases may also be refused for a reason other than the range. `1e39` does not fit in a float, so the conversion probably rejects it before any comparison with 3600 takes place. `1e-45` is at the very bottom of what a float can represent, and it may fail in the same way. `99999999999` does exceed the frame limit, but by so much that a limit several times too large would still refuse it. Values close to the limit test the comparison itself, so I want those next to the extreme ones, and I keep the extreme ones as they are.

For the refusals I add `2147483648` for frames, `0.00009` and `1.0001` for the time step, `-0.5` and `3600.5` for the advert, and `0` for the track. The window gets `159x720`, `16385x720`, `1280x159` and `1280x16385`, so each side is wrong on its own in both directions. The floating-point values are far enough from their limits that rounding to float cannot move them back inside. The expected texts reuse wording the table already requires for the same option. I ask for the quoted value only for `--frames` and `--time-step`, where existing cases already show that form.

For the accepted values, I considered a second test beside the first, but it would repeat the same seven field checks with other numbers. A table of two command lines with their expected fields fits better, since the refusal test already loops over cases. The first row keeps every value of the present line, including `+3600` with its plus sign. The second row takes the opposite ends, with the window turned round to `16384x160`. Each round starts from a fresh `Options`, so a field the parser forgets to set holds its default and not the value from the row before.

The defaults matter for what the second row can detect. `seed` starts at 1 and `trackDemo` at -1, so expecting 0 and 1 respectively still shows that the parser stored something. `timeStep` starts at one sixtieth, which is not 1, and `frames` is an optional, so an empty one does not compare equal to 0.

`adSeconds` needs more care. The present test dereferences it straight after the parse succeeds, which is undefined behaviour if the parser accepts the option but never stores the value. With 3600 expected, that mistake would probably show up as a wrong number. With 0 expected, an empty optional could happen to read as 0 and pass. I therefore assert `has_value()` before any field is compared, so that the failure is a clear one.

Taking `--time-step 1` as an example, today no check runs it, and a parser that refused it would go unnoticed. In the second row it must parse and give `1.0f`, or the assertion stops the test and prints the parser's error. Taking `--window 1280x16385`, today it could be accepted without any test objecting. With the new case, `parseOptions` must return false and the error must contain "each from 160 to 16384 pixels".

Failure output needs a small improvement too. When the message does not match, the refusal loop prints only `c.args[1]` and the error, and `-1` is already used for both `--frames` and `--seed`. With many more bare numbers in the table, I print the option name as well, as the check just above it already does. In the accepted test a trace carries the frames value, which is enough to tell the two rows apart. Nothing in the parser has to change, because all of these expectations follow from ranges its messages already state.

@@ -19,11 +19,14 @@
 };
 
 TEST(Options, RefusedNumbersSayTheAllowedRange) {
+  // Every range is tried below its lowest value and above its highest, for --window in the width
+  // and in the height.
   // Several cases sit just past a limit: 18446744073709551616 is one more than 64 unsigned bits
   // hold, and 1e39 is beyond the largest float, about 3.4e38. The "5\n" case also requires the
   // line break to come back escaped as \x0A, which keeps the message on one line.
   const Refused cases[] = {
       {{"--frames", "99999999999"}, "--frames takes a whole number from 0 to 2147483647, not '99999999999'"},
+      {{"--frames", "2147483648"}, "from 0 to 2147483647, not '2147483648'"},
       {{"--frames", "-1"}, "from 0 to 2147483647"},
       {{"--frames", "1e3"}, "from 0 to 2147483647, not '1e3'"},
       {{"--frames", " 5"}, "not ' 5'"},
@@ -31,38 +34,64 @@
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615"},
       {{"--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
       {{"--time-step", "1e-45"}, "--time-step takes seconds from 0.0001 to 1, not '1e-45'"},
+      {{"--time-step", "0.00009"}, "from 0.0001 to 1, not '0.00009'"},
+      {{"--time-step", "1.0001"}, "from 0.0001 to 1, not '1.0001'"},
       {{"--time-step", "nan"}, "from 0.0001 to 1"},
       {{"--time-step", "0x1p-4"}, "from 0.0001 to 1"},
       {{"--ad-seconds", "1e39"}, "--ad-seconds takes seconds from 0 to 3600"},
+      {{"--ad-seconds", "-0.5"}, "--ad-seconds takes seconds from 0 to 3600"},
+      {{"--ad-seconds", "3600.5"}, "--ad-seconds takes seconds from 0 to 3600"},
       {{"--track-demo", "100"}, "--track-demo takes a track number from 1 to 99"},
+      {{"--track-demo", "0"}, "--track-demo takes a track number from 1 to 99"},
       {{"--window", "99999x720"}, "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels"},
+      {{"--window", "159x720"}, "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels"},
+      {{"--window", "16385x720"}, "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels"},
+      {{"--window", "1280x159"}, "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels"},
+      {{"--window", "1280x16385"}, "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels"},
       {{"--window", "1280x"}, "--window takes WIDTHxHEIGHT"},
   };
   for (const Refused& c : cases) {
     Options o;
     std::string error;
     EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.args[1] << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << error;
   }
 }
 
 TEST(Options, ReadsNumbersAtTheirBounds) {
-  Options o;
-  std::string error;
-  // ASSERT rather than EXPECT: after a refusal the fields below would mean nothing, and
-  // `adSeconds` is dereferenced. The plus sign in "+3600" must be accepted.
-  ASSERT_TRUE(parseOptions({"--frames", "2147483647", "--seed", "18446744073709551615", "--time-step",
-                            "0.0001", "--ad-seconds", "+3600", "--track-demo", "99", "--window", "160x16384"},
-                           o, error))
-      << error;
-  EXPECT_EQ(o.frames, 2147483647);
-  EXPECT_EQ(o.seed, 18446744073709551615ull);
-  // 0.0001 has no exact binary form, so the comparison allows a few units of rounding.
-  EXPECT_FLOAT_EQ(o.timeStep, 0.0001f);
-  EXPECT_FLOAT_EQ(*o.adSeconds, 3600.0f);
-  EXPECT_EQ(o.trackDemo, 99);
-  EXPECT_EQ(o.windowWidth, 160);
-  EXPECT_EQ(o.windowHeight, 16384);
+  // Between them the two command lines give each option both ends of its range. The plus sign in
+  // "+3600" must be accepted.
+  const struct {
+    std::vector<std::string> args;
+    int64_t frames;
+    uint64_t seed;
+    float timeStep, adSeconds;
+    int trackDemo, windowWidth, windowHeight;
+  } cases[] = {
+      {{"--frames", "2147483647", "--seed", "18446744073709551615", "--time-step", "0.0001",
+        "--ad-seconds", "+3600", "--track-demo", "99", "--window", "160x16384"},
+       2147483647, 18446744073709551615ull, 0.0001f, 3600.0f, 99, 160, 16384},
+      {{"--frames", "0", "--seed", "0", "--time-step", "1", "--ad-seconds", "0", "--track-demo", "1",
+        "--window", "16384x160"},
+       0, 0, 1.0f, 0.0f, 1, 16384, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--frames " + c.args[1]);
+    Options o;
+    std::string error;
+    // ASSERT rather than EXPECT: after a refusal the fields below would mean nothing, and
+    // `adSeconds` is dereferenced.
+    ASSERT_TRUE(parseOptions(c.args, o, error)) << error;
+    ASSERT_TRUE(o.adSeconds.has_value());
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.seed, c.seed);
+    // 0.0001 has no exact binary form, so the comparison allows a few units of rounding.
+    EXPECT_FLOAT_EQ(o.timeStep, c.timeStep);
+    EXPECT_FLOAT_EQ(*o.adSeconds, c.adSeconds);
+    EXPECT_EQ(o.trackDemo, c.trackDemo);
+    EXPECT_EQ(o.windowWidth, c.windowWidth);
+    EXPECT_EQ(o.windowHeight, c.windowHeight);
+  }
 }
 
 TEST(Options, AScreenshotNeedsAWindow) {
